The pixel density tests repeat themselves. Both tests that read pictures from an in-memory skin lay out the plain and doubled files by hand and compare the result in the same several steps. The list of device pixel ratios is also written out twice. When a picture is read where none is expected, or the reverse, the test stops there and the remaining cases go unreported. Please state the shared parts once and let a failing case leave the others running. Every picture size, density and ratio checked today must still be checked, with the same expected values.

Two loops here do the same job with different code. The first fills a MemoryFileSystem from `c.plain` and `c.doubled`, calls ReadSkinPictureAt and compares what comes back. The second fills it with the main.png pair, calls ReadSkinBackgroundAt and compares again. Only the paths, the function under test with its arguments, the density check and the first loop's allowance for a missing file or a doubled one that is no picture differ, yet a reader has to go through both loops to find that out.

The comparison is more awkward than it needs to be. Each loop first asserts that `read.has_value()` equals `c.read.has_value()`, and then looks at the size only if there is something to dereference. The first loop does this with `if (!read) continue;`, the second with a braced `if (read)`. Both sides of the question are already optional, and PixelSize has its own equality operator, so comparing two optionals of PixelSize answers presence and size in a single check.

The present form also has a practical cost. ASSERT_EQ returns from the test function, so the first case whose presence is wrong hides every case after it. The cases are independent, because each iteration builds its own MemoryFileSystem, so nothing justifies stopping. The assertion is there only to protect the dereference that follows it. Once the dereference is gone from the loop, EXPECT_EQ is enough, and one run reports every wrong case by its `c.what`.

I want a small function, SizeRead, that turns an optional SkinPictureFile into an optional PixelSize. The alternative is a shared helper that contains the whole assertion sequence. That would keep the branches and merely move them, and failures would be reported at a line inside the helper instead of in the test concerned. An ASSERT_EQ inside a helper also returns only from that helper, which is easy to misread. With SizeRead, the expectation stays in the test and reads as one comparison.

Take a plain picture of 16 by 12, a doubled one of 32 by 24 and a ratio of 2.0, where 32 by 24 at density 2 is expected. The present lines check that both optionals hold a value, then compare the sizes, then the densities. The new lines compare the optional size with the optional 32 by 24 and then compare density 2 with 2. If the reader wrongly returned nothing, the present lines would end the test at the assertion. The new ones record a size mismatch and a density of 0 against 2, and go on to the next case.

The opposite example is a case that expects no picture. Today the presence check passes and `continue` skips the density, so whatever `c.density` says there is never looked at. I compare `read ? read->density : 0` instead, which gives that column a meaning when nothing is read. The case without a plain picture probably carries 0 already, and I have to confirm that in the table, because any other value would now fail. The second loop does not check the density at present, and I leave it that way, since this is a cleanup and not a widening of what backgrounds promise.

For the files, PutPicture takes a pair of paths and two optional sizes, and leaves a file out when its size is absent. That is what the two `if` lines of the first loop do now. The second loop always has both sizes, and its plain PixelSize values convert to optionals without further code. The case where the doubled file is no picture remains a line of its own after PutPicture, overwriting the doubled file with 40 bytes of 'x'. Only one loop needs it, so a parameter for it would burden the other.

The paths deserve a little care. The header declares DoubledPicturePath, which derives the doubled name from the plain one, and it is tempting to call it in PutPicture. But then the tests would place the file wherever the program's own rule says, and a wrong rule could agree with itself. I therefore keep both names as literals, grouped in a PictureFiles struct as kPane and kMain. The background test still reads from main.png, so its input is unchanged.

The third repetition is the list 1.0, 1.25, 1.5, 1.75 and 2.0, which drives both the neighbour test and the sweep over the device pixels of an 880 wide canvas. If someone adds a ratio to one loop and forgets the other, the shared edges and the click mapping are no longer checked over the same scales. A single kRatios array prevents that. The loops keep their order and their bodies, so the same values pass through DeviceRect, LogicalEdge and LogicalPoint.

No new test is needed, because the tests themselves are what changes. What matters is that no expectation gets weaker: presence and size are both covered by the optional comparison, and the density is compared in every case of the first loop. The helpers sit in the file's anonymous namespace and use only Png, the in-memory file system and the types the file already works with, so nothing outside these tests is affected.

@@ -20,8 +20,30 @@
   return b;
 }
 
-constexpr TextView kPane = u"/skin/Pane.png";
-constexpr TextView kPaneDoubled = u"/skin/Pane@2x.png";
+// The two files of one skin picture. Both names are written out, so that the
+// rule that leads from one to the other is checked here, not used.
+struct PictureFiles {
+  TextView plain, doubled;
+};
+constexpr PictureFiles kPane{u"/skin/Pane.png", u"/skin/Pane@2x.png"};
+constexpr PictureFiles kMain{u"/skin/main.png", u"/skin/main@2x.png"};
+
+// The device pixel ratios of 100 to 200 %, in steps of a quarter.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Gives the skin the picture's files at these sizes; a file without a size
+// stays missing.
+void PutPicture(testing::MemoryFileSystem& files, const PictureFiles& paths, const std::optional<PixelSize>& plain,
+                const std::optional<PixelSize>& doubled) {
+  if (plain) files.files[Text(paths.plain)] = Png(*plain);
+  if (doubled) files.files[Text(paths.doubled)] = Png(*doubled);
+}
+
+// The size of the picture read; nothing when none was.
+std::optional<PixelSize> SizeRead(const std::optional<SkinPictureFile>& read) {
+  if (!read) return std::nullopt;
+  return read->size;
+}
 
 TEST(PixelDensity, TheDoubledPictureOnlyWhenScaledAndExactlyTwiceThePlainOne) {
   struct Case {
@@ -53,13 +75,13 @@
   };
   for (const Case& c : cases) {
     testing::MemoryFileSystem files;
-    if (c.plain) files.files[Text(kPane)] = Png(*c.plain);
-    if (c.doubled) files.files[Text(kPaneDoubled)] = c.notPng ? FileBytes(40, 'x') : Png(*c.doubled);
-    const std::optional<SkinPictureFile> read = ReadSkinPictureAt(files, kPane, PictureDensityFor(c.ratio, c.from));
-    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.what;
-    if (!read) continue;
-    EXPECT_EQ(read->size, *c.read) << c.what;
-    EXPECT_EQ(read->density, c.density) << c.what;
+    PutPicture(files, kPane, c.plain, c.doubled);
+    if (c.notPng) files.files[Text(kPane.doubled)] = FileBytes(40, 'x');
+    const std::optional<SkinPictureFile> read =
+        ReadSkinPictureAt(files, kPane.plain, PictureDensityFor(c.ratio, c.from));
+    EXPECT_EQ(SizeRead(read), c.read) << c.what;
+    // Density 0 stands for no picture.
+    EXPECT_EQ(read ? read->density : 0, c.density) << c.what;
   }
 }
 
@@ -80,21 +102,17 @@
   };
   for (const Case& c : cases) {
     testing::MemoryFileSystem files;
-    files.files[u"/skin/main.png"] = Png(c.plain);
-    files.files[u"/skin/main@2x.png"] = Png(c.doubled);
+    PutPicture(files, kMain, c.plain, c.doubled);
     const std::optional<SkinPictureFile> read =
-        ReadSkinBackgroundAt(files, u"/skin/main.png", kMainWindowFrameExtent, kDoubledDensity);
-    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.what;
-    if (read) {
-      EXPECT_EQ(read->size, *c.read) << c.what;
-    }
+        ReadSkinBackgroundAt(files, kMain.plain, kMainWindowFrameExtent, kDoubledDensity);
+    EXPECT_EQ(SizeRead(read), c.read) << c.what;
   }
 }
 
 TEST(PixelDensity, NeighboursMeetOnTheDeviceAtEveryRatio) {
   // Push buttons side by side and the canvas they lie on, at common ratios:
   // one edge, one rounding, no seam; the canvas gives its logical size back.
-  for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+  for (double ratio : kRatios) {
     const Rect left = DeviceRect({457, 623, 562, 644}, ratio);
     const Rect right = DeviceRect({562, 623, 667, 644}, ratio);
     EXPECT_EQ(left.right, right.left) << ratio;
@@ -119,7 +137,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LogicalPoint(c.device, c.ratio), c.logical) << c.ratio << " " << c.device.x << "," << c.device.y;
   }
-  for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+  for (double ratio : kRatios) {
     for (int device = 0; device < DeviceEdge(880, ratio); ++device) {
       const int logical = LogicalPoint({device, device}, ratio).x;
       const Rect drawn = DeviceRect({logical, logical, logical + 1, logical + 1}, ratio);
